The tests of the update mail check its HTML body only on one delivered message, for a server whose machine id is always `m-1`. `RenderUpdateMail` is public but never called directly. An installed version with HTML special characters, a machine id that needs percent-encoding inside the mail's link, and two servers' mails sent one after the other are all untested. Please cover these cases, and hold the directly rendered body to the same checks as the delivered one. A wrong link or unescaped version would mislead operators, so a regression there should fail a test.

The delivery test sends one mail through the SMTP test server, decodes its body and checks it with a row of substring expectations. Those expectations cover the heading, the table header, two package rows and the link. They are good checks, but they apply to one input only, and the body reaches them only after a complete STARTTLS delivery.

The `server` helper is one cause. It takes a hostname and always sets `machineId` to `m-1`. No test that uses it can therefore ask what the mail contains for another id, and `m-1` is a value that percent-encoding leaves as it is. Whether the link in the mail is encoded at all is invisible with that input.

`UpdatesUrl` has its own test, which includes an id with a space and an ampersand. That test proves the function, not that the mail uses its result unharmed. The body adds a further step, because the link stands in an `href` attribute where the separator has to appear as `&amp;`. An id that needs both steps is the interesting one, and the mail tests lack it.

The package data has a similar gap. The second package carries `libc<6>` as its name and `2.36&9` as its new version, so those two columns are tested for escaping. It has no installed version, and the only installed version the body checks expect is `3.0.11-1`, which looks the same escaped or raw. If the template inserted that column unescaped, every present expectation would still hold.

`RenderUpdateMail` is declared in the header with the promise that every value is HTML-escaped, and it returns a `Result<std::string>`. It is the natural place to test content, because it needs no SMTP server, no certificate and no login. I want to call it directly for the content cases and keep the SMTP path for what only a delivery can show.

The first step is to avoid having two versions of the same expectations. I move the body checks from the delivery test into a helper, `expectPendingBody`, with the strings and comments kept as they are. The delivery test calls it with the decoded body, and a new test calls it with the result of `RenderUpdateMail` for the same server and packages. No check gets lost or weaker on the way.

An alternative is to compare the rendered text and the decoded mail body for equality. That is stricter, but it also ties the test to how the mail encoding treats line ends or a trailing newline, which the module does not promise. Running the same substring checks on both pins the content without that dependency.

Both callers need the same console address, so I give it a name, `kServerUrl`, and use it in `optionsFor` as well. It keeps its trailing slash, because the shared link check relies on that slash not being doubled. For the machine id I give `server` a second parameter with `m-1` as its default. The existing calls keep their meaning, and a test that cares about the id states it at the call.

For the escaping case I take a package whose installed version is `1.0<rc&1>` and whose name is `lib&lt;x`. The expected cells are `lib&amp;lt;x` and `1.0&lt;rc&amp;1&gt;`. The name matters because it looks escaped already: an escaper that skips such text would show the operator `lib<x`, which is not the package's name. A second expectation says that `<rc` does not occur in the body, so a raw copy elsewhere would fail too.

For the link I use the id `a b&c`, which the `UpdatesUrl` test encodes as `a%20b%26c`. With today's `m-1`, an encoded and an unencoded link are the same text, `server=m-1&amp;selected=updates`. With the new id, the mail must contain `server=a%20b%26c&amp;selected=updates`. If the id were only HTML-escaped, the link would contain `server=a b&amp;c&amp;selected=updates`, and the console would read the server as `a b`.

The same render test passes the console address with one more slash appended, so it ends in two. The expected link is built from `kServerUrl` with its single slash. This checks inside the rendered body that surplus slashes are trimmed, which the delivery test shows only for a single trailing slash.

One case does belong on the SMTP path: two mails in a row with the same options. I send one for `web-1` with the default id and one for `web-2` with `a b&c`, wait for two mails, and check the subject, heading and link of each. The second body must also not contain `web-1`. That catches anything carried over from one call to the next, which a single delivery can never show. `NotifyPackageStatus` returns a `Status` for each send, so the second starts only after the first has succeeded, and I expect the server to record them in that order.

I leave some things out on purpose. An empty package list has no documented rendering, so a check there would only fix my guess about the template. The header also says nothing about the order of the rows, so I do not assert one. For quotation marks, several entity spellings are valid, and I do not want to pin one of them.

The render tests need no fixture, because they look neither at the log nor at the options. They check `has_value()` with an `ASSERT` before reading the body, so a template failure ends the test cleanly instead of reading an absent value. The opening comment of the test code has to mention the shared body checks and the direct rendering, since it describes only the mailing path. Nothing outside the tests changes, and the new expectations rest on the documented escaping and on the encoding that the `UpdatesUrl` test already fixes.

@@ -4,6 +4,8 @@
  * buffer at Debug level with no alerts, so each test can check what was logged and that the
  * password never appears. optionsFor points the options at the test server's port and CA file with
  * short timeouts, and the failure test then changes one setting or one server mode per case.
+ * expectPendingBody holds the body checks shared by the delivered mail and the text returned by
+ * RenderUpdateMail, whose own tests cover further values without an SMTP server.
  */
 #include "base/mailer/notify.h"
 
@@ -25,10 +27,12 @@
 using ::testing::Not;
 
 constexpr const char* kPassword = "s3cr3t-Mail-Pass";
-
-database::Server server(std::string hostname) {
+// Ends in a slash, which the link in the mail must not double.
+constexpr const char* kServerUrl = "https://console.example.test/";
+
+database::Server server(std::string hostname, std::string machineId = "m-1") {
   database::Server s;
-  s.machineId = "m-1";
+  s.machineId = std::move(machineId);
   s.hostname = std::move(hostname);
   return s;
 }
@@ -48,6 +52,22 @@
   return {a, b};
 }
 
+// Checks the body for kServerUrl, server("<b>web&1</b>") and the packages of pending(). The
+// delivered mail and the body rendered on its own must both pass.
+void expectPendingBody(const std::string& body) {
+  EXPECT_THAT(body, HasSubstr("Update notification for &lt;b&gt;web&amp;1&lt;/b&gt;"));
+  EXPECT_THAT(body, Not(HasSubstr("<b>web")));
+  EXPECT_THAT(body, HasSubstr("<th>Package</th><th>Installed version</th><th>New version</th>"));
+  EXPECT_THAT(body, HasSubstr("<td>openssl</td><td>3.0.11-1</td><td>3.0.13-1</td>"));
+  // The missing installed version becomes an empty cell.
+  EXPECT_THAT(body, HasSubstr("<td>libc&lt;6&gt;</td><td></td><td>2.36&amp;9</td>"));
+  // The link uses machineId, not the hostname. The trailing slash of serverUrl is dropped, and the
+  // '&' appears as &amp; inside the href.
+  EXPECT_THAT(body,
+              HasSubstr(R"(href="https://console.example.test/packages/overview?server=m-1&amp;)"
+                        R"(selected=updates">Open updates</a>)"));
+}
+
 class MailerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +86,7 @@
                             .password = std::move(password),
                             .from = "Skyvane <skyvane@example.test>",
                             .to = "ops@example.test"};
-    o.serverUrl = "https://console.example.test/";
+    o.serverUrl = kServerUrl;
     o.caFile = smtp.CaFile();
     o.connectTimeout = std::chrono::seconds(2);
     o.timeout = std::chrono::seconds(3);
@@ -96,20 +116,32 @@
             "Pending updates for server <b>web&1</b>");
   EXPECT_EQ(skyvane::testing::MailHeader(mail, "Content-Type"), "text/html; charset=UTF-8");
 
-  const std::string body = skyvane::testing::DecodedBody(mail);
-  EXPECT_THAT(body, HasSubstr("Update notification for &lt;b&gt;web&amp;1&lt;/b&gt;"));
-  EXPECT_THAT(body, Not(HasSubstr("<b>web")));
-  EXPECT_THAT(body, HasSubstr("<th>Package</th><th>Installed version</th><th>New version</th>"));
-  EXPECT_THAT(body, HasSubstr("<td>openssl</td><td>3.0.11-1</td><td>3.0.13-1</td>"));
-  // The missing installed version becomes an empty cell.
-  EXPECT_THAT(body, HasSubstr("<td>libc&lt;6&gt;</td><td></td><td>2.36&amp;9</td>"));
-  // The link uses machineId, not the hostname. The trailing slash of serverUrl is dropped, and the
-  // '&' appears as &amp; inside the href.
-  EXPECT_THAT(body,
-              HasSubstr(R"(href="https://console.example.test/packages/overview?server=m-1&amp;)"
-                        R"(selected=updates">Open updates</a>)"));
+  expectPendingBody(skyvane::testing::DecodedBody(mail));
   EXPECT_THAT(log_.Text(), HasSubstr("Email sent successfully!"));
   EXPECT_THAT(log_.Text(), Not(HasSubstr(kPassword)));
+}
+
+TEST_F(MailerTest, ConsecutiveMailsEachNameAndLinkTheirOwnServer) {
+  SmtpServer smtp({.user = "mailer", .password = kPassword});
+  ASSERT_TRUE(smtp.Ok());
+  const Options options = optionsFor(smtp);
+
+  ASSERT_TRUE(NotifyPackageStatus(options, server("web-1"), pending()));
+  ASSERT_TRUE(NotifyPackageStatus(options, server("web-2", "a b&c"), pending()));
+
+  const auto mails = smtp.WaitForMails(2);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(skyvane::testing::MailHeader(mails[0], "Subject"), "Pending updates for server web-1");
+  EXPECT_EQ(skyvane::testing::MailHeader(mails[1], "Subject"), "Pending updates for server web-2");
+
+  const std::string first = skyvane::testing::DecodedBody(mails[0]);
+  EXPECT_THAT(first, HasSubstr("Update notification for web-1"));
+  EXPECT_THAT(first, HasSubstr("server=m-1&amp;selected=updates"));
+  const std::string second = skyvane::testing::DecodedBody(mails[1]);
+  EXPECT_THAT(second, HasSubstr("Update notification for web-2"));
+  EXPECT_THAT(second, HasSubstr("server=a%20b%26c&amp;selected=updates"));
+  // Nothing of the first server may be left over in the second mail.
+  EXPECT_THAT(second, Not(HasSubstr("web-1")));
 }
 
 TEST_F(MailerTest, EveryFailureIsLoggedWithItsStageWithinTheTimeLimitAndWithoutThePassword) {
@@ -159,6 +191,36 @@
   }
 }
 
+TEST(RenderUpdateMailTest, PassesTheSameChecksAsTheDeliveredBody) {
+  const auto body = RenderUpdateMail(kServerUrl, server("<b>web&1</b>"), pending());
+  ASSERT_TRUE(body.has_value());
+  expectPendingBody(*body);
+}
+
+TEST(RenderUpdateMailTest, EscapesTheInstalledVersionAndTextThatLooksEscapedAlready) {
+  database::Package p;
+  p.name = "lib&lt;x";  // must be shown literally, not as "lib<x"
+  p.installedVersion = "1.0<rc&1>";
+  p.mostRecentVersion = "1.1";
+  p.hasUpdate = p.isInstalled = true;
+
+  const auto body = RenderUpdateMail(kServerUrl, server("web-1"), {p});
+  ASSERT_TRUE(body.has_value());
+  EXPECT_THAT(*body,
+              HasSubstr("<td>lib&amp;lt;x</td><td>1.0&lt;rc&amp;1&gt;</td><td>1.1</td>"));
+  EXPECT_THAT(*body, Not(HasSubstr("<rc")));
+}
+
+TEST(RenderUpdateMailTest, LinksTheEncodedMachineIdBelowTheTrimmedServerUrl) {
+  const std::string url = kServerUrl;
+  // The address passed in ends in two slashes, the expected link has one.
+  const auto body = RenderUpdateMail(url + "/", server("web-1", "a b&c"), pending());
+  ASSERT_TRUE(body.has_value());
+  EXPECT_THAT(*body, HasSubstr("href=\"" + url +
+                               "packages/overview?server=a%20b%26c&amp;selected=updates\">"
+                               "Open updates</a>"));
+}
+
 TEST(UpdatesUrlTest, PointsAtTheServersPendingUpdatesInTheConsole) {
   EXPECT_EQ(UpdatesUrl("https://c.example", "abc"),
             "https://c.example/packages/overview?server=abc&selected=updates");
